Converting a 32-bit picture to grey masks and shifts each component of each pixel, even in the usual layout where red, green and blue each fill one whole byte. Give such pictures a direct route that reads those bytes, with unchanged grey levels, because loading converts whole pictures.

`level` computes a component by masking the pixel, shifting right by `down` and then left by `up`. That is necessary for packed layouts, but it does nothing useful when the mask is one aligned byte: `up` is then 0, and the level is simply that byte of the pixel. The default masks 0xFF0000, 0x00FF00 and 0x0000FF are exactly this case. The 24-bit branch already averages three bytes directly, while 32-bit pixels with the same component layout have no equivalent.

I decide on the layout once, before the row loop, and give qualifying sources their own inner loop. Testing the three `Component` values rather than comparing against the default masks also covers swapped orders, such as red in the lowest byte, because the byte offset is just `down / 8`. A lookup table would be an alternative, but it suits 16-bit pixels better than 32-bit ones. The bitmap loader calls `convertToGrey` on loaded pictures, so the work grows with picture size. I have not measured the gain, and the image loading benchmark is the place to check it.

Take the pixel 0x00C86432 with the default masks. Today `level` gives 200, 100 and 50, and the documented average (red + green + blue) / 3 is 116. In memory the bytes are 0x32, 0x64, 0xC8, 0x00, so the new loop reads offsets 2, 1 and 0, gets the same three values and stores 116. Their sum is at most 765, so the result always fits in a byte.

The condition has to be strict. A mask of 0x7F00 starts on a byte boundary but needs `up` equal to 1, and 0xFE00 starts at bit 9, so both must stay on the general route. An empty mask has `down` 0 but does not equal 0xFF, so it is rejected too. A test should pin the default order, a swapped order, and one source where a single component is narrower than a byte, each compared with hand-computed levels.

@@ -28,6 +28,11 @@
     return c;
 }
 
+// Whether the component is one whole byte of the pixel, so that its level is that byte as stored.
+bool isWholeByte(const Component& c) {
+    return c.down % 8 == 0 && c.mask == 0xFFu << c.down;
+}
+
 uint32_t level(uint32_t px, const Component& c) {
     return ((px & c.mask) >> c.down) << c.up;
 }
@@ -52,9 +57,21 @@
                            : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
     const Component red = componentOf(masks[0]), green = componentOf(masks[1]),
                     blue = componentOf(masks[2]);
+    // 32-bit pixels with a byte per component (the usual layout) need no masking or shifting:
+    // their levels are read straight from these byte offsets.
+    const bool wholeBytes =
+        bits == 32 && isWholeByte(red) && isWholeByte(green) && isWholeByte(blue);
+    const int redAt = red.down / 8, greenAt = green.down / 8, blueAt = blue.down / 8;
     for (int64_t r = rows - 1; r >= 0; --r) {
         const uint8_t* src = source.bits.data() + r * source.stride;
         uint8_t* dst = grey.bits.data() + r * grey.stride;
+        if (wholeBytes) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = src + 4 * x;
+                dst[x] = uint8_t((p[redAt] + p[greenAt] + p[blueAt]) / 3);
+            }
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             if (bits == 24) {
                 const uint8_t* p = src + 3 * x;
